The tests do not check that the operator, workstation and branch a client declares reach the server with its calls. The server records the operator and workstation beside saved changes, so these tests should pin down the declared values, a later redeclaration and the removal of a line break.

RemoteConnection has declareCaller, which promises that the operator, workstation and branch travel with every later call as X-Operator, X-Workstation and X-Branch, and that control characters are left out. The server stores the first two beside the changes a call saves, and its row rules read the operator and branch. A lost or stale value would therefore spoil records while the call itself still succeeds. RemotePeer cannot catch this, because its RecordedRequest keeps the path, authorization, content type, body and client port, but not these three headers.

The shared peer header stays as it is, so I use HttpPeer, which takes arbitrary routes. The POST handler could push the headers into a captured vector, but that vector would be written on a server thread and read on the test thread, so it would need a mutex. Instead, the handler returns the three values, joined with a vertical bar, as the only text in a result list. The test then reads them through result[0].text(). The comment on HttpPeer lists the kinds of answer it exists for, so it has to mention this one too.

After declaring "0042", "CAIXA01" and "0001", two calls in a row should both yield "0042|CAIXA01|0001". The second call matters because an implementation that sent the declaration only once would pass with a single call. A new declaration of "0043", "CAIXA\n02" and "0002" should then yield "0043|CAIXA02|0002", which shows both that the new values replace the old ones and that the line break is dropped rather than turned into a space.

I leave two things out. Non-ASCII names are not covered, because the documented contract does not say how they are encoded in a header. I also do not assert whether the headers are absent or empty before any declaration, since get_header_value gives an empty string in both cases. RemoteConnection itself needs no change, as the expectations follow from what its header already documents.

@@ -261,7 +261,8 @@
 }
 
 // An HTTP server on an ephemeral 127.0.0.1 port with the given routes, for answers that the
-// scripted peer does not give (none on the health route, a slow one, one without a length).
+// scripted peer does not give (none on the health route, a slow one, one without a length, one
+// that repeats the request's headers).
 class HttpPeer {
 public:
     // Routes are installed before binding. The constructor then waits until the listener thread is
@@ -395,6 +396,28 @@
     EXPECT_EQ(connection.call("getPRODUTO", {}).result.packet(), packet);
 }
 
+// The scripted peer does not record the caller's headers, so this one answers them as a text.
+TEST(RemoteConnection, TheDeclaredCallerGoesWithEveryLaterCall) {
+    HttpPeer echo([](httplib::Server& server) {
+        server.Get("/health", [](const httplib::Request&, httplib::Response&) {});
+        server.Post(".*", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string caller = request.get_header_value("X-Operator") + "|" +
+                                       request.get_header_value("X-Workstation") + "|" +
+                                       request.get_header_value("X-Branch");
+            response.set_content(okAnswer("[\"" + caller + "\"]"), "application/json");
+        });
+    });
+    RemoteConnection connection(kModule, "127.0.0.1", echo.port(), "segredo");
+    connection.connect();
+    auto callerSeen = [&] { return connection.call("getBANCO", {}).result[0].text(); };
+    connection.declareCaller("0042", "CAIXA01", "0001");
+    EXPECT_EQ(callerSeen(), "0042|CAIXA01|0001");
+    EXPECT_EQ(callerSeen(), "0042|CAIXA01|0001");
+    // A new declaration replaces the earlier one, and its control character is left out.
+    connection.declareCaller("0043", "CAIXA\n02", "0002");
+    EXPECT_EQ(callerSeen(), "0043|CAIXA02|0002");
+}
+
 TEST(RemoteConnection, BodiesOverTheServersLimitAreReportedAsSuch) {
     // The peer's HTTP layer refuses bodies over 1000 bytes with 413 before the handler runs. That
     // is why both sizes get the same message and nothing is recorded.
